KeysAndCustomEventsReachOnlyRunningNodes cannot tell which node heard a key release or a custom event, so delivery to the wrong node could pass. Removal by event name is also checked only while one node is off the stage. Both checks should really cover both nodes.

The test registers the same listeners for `on` and `off` and claims that whatever is recorded comes from `on`. Only the key press handler supports that claim, because it writes the node's name. The release handler pushes a bare "up", and the custom handler pushes "custom " plus the data, whichever node it belongs to. If both nodes heard an event, the extra entry would make the comparison fail. If `off` heard it instead of `on`, the list would look exactly right.

Take a dispatcher that sends the release of `KeyCode::Back` to `off` alone. The present handlers record "up", which is what the expected list asks for, so the test passes. With the node's name in the record, the same fault gives "off back up" where "on back up" is expected, and the comparison fails. In the same way, a custom event delivered to the wrong node becomes "off custom closed with data". I compute the name once per node and copy it into the three handlers, which also spares the press handler its captured reference to `on`. The release record now states the key as well, in the same form as the press record.

The last check has a related hole. Its comment says that removal by name works whichever node the listener was added for, but `off` is not in the scene at that point. Its listener would therefore stay silent even if `removeCustomListeners` had missed it. Adding `off` to the scene after the removal and before the dispatch closes this: a surviving listener would then record "off custom closed with data", and `got` would not be empty.

I considered counting what `listenersForNode` returns for `off`, but watching what is delivered matches the rest of the test and does not depend on when removals are applied internally. I also avoid an expectation with both nodes hearing one event, since that would tie this test to a delivery order it is not about. The comment saying that `off` is never added has to change, because it now joins the scene at the end.

@@ -308,18 +308,20 @@
     auto off = Node::create();
     scene->addChild(on);
     Strings got;
-    // Both nodes get the same listeners, but off is never added to the scene, so everything
-    // recorded must come from on.
+    // Both nodes get the same listeners, but off joins the scene only at the end of the test, so
+    // until then every record must name on.
     for (Node* n : {on.get(), off.get()}) {
+        const std::string who = n == on.get() ? "on" : "off";
         auto k = KeyListener::create();
-        k->onKeyPressed = [&got, n, &on](KeyCode c) {
-            got.push_back(std::string(n == on.get() ? "on" : "off") +
-                          (c == KeyCode::Back ? " back down" : " other"));
+        k->onKeyPressed = [&got, who](KeyCode c) {
+            got.push_back(who + (c == KeyCode::Back ? " back down" : " other down"));
         };
-        k->onKeyReleased = [&got](KeyCode) { got.push_back("up"); };
+        k->onKeyReleased = [&got, who](KeyCode c) {
+            got.push_back(who + (c == KeyCode::Back ? " back up" : " other up"));
+        };
         dispatcher().addListenerWithSceneGraphPriority(k, n);
-        auto c = CustomListener::create("interstialEvent", [&got](CustomEvent& e) {
-            got.push_back("custom " + e.data + (e.hasData ? " with data" : ""));
+        auto c = CustomListener::create("interstialEvent", [&got, who](CustomEvent& e) {
+            got.push_back(who + " custom " + e.data + (e.hasData ? " with data" : ""));
         });
         dispatcher().addListenerWithSceneGraphPriority(c, n);
     }
@@ -329,7 +331,7 @@
     // and leaves no trace.
     dispatcher().dispatchCustomEvent("interstialEvent", "closed");
     dispatcher().dispatchCustomEvent("otherEvent", "x");
-    EXPECT_EQ(got, (Strings{"on back down", "up", "custom closed with data"}));
+    EXPECT_EQ(got, (Strings{"on back down", "on back up", "on custom closed with data"}));
 
     got.clear();
     int global = 0;
@@ -342,6 +344,8 @@
     EXPECT_EQ(global, 1);
     // Removes every listener of that name, whichever node it was added for.
     dispatcher().removeCustomListeners("interstialEvent");
+    // On the stage, off would hear the event if its listener had been left behind.
+    scene->addChild(off);
     dispatcher().dispatchCustomEvent("interstialEvent", "closed");
     EXPECT_TRUE(got.empty());
 }
